A picture's title names the winding's wire only when it is an AWG gauge. For an IEC wire, or one given by its bare diameter, the title should also say which wire it is, so pictures of otherwise identical designs can be told apart. AWG titles stay as they are.

designTitle ends by adding the wire, but only under the condition that request.winding is set and its wire.kind is WireKind::Awg. The comment above the function says so outright: any other kind of wire leaves nothing in the title. As a result, a design wound with an IEC wire or a bare-diameter wire gets the same title as a design with no winding at all. Two pictures of one core wound with two different IEC sizes are headed identically, although the wire affects the winding's fit and temperature.

The data needed is already in Wire. For an IEC wire, size is the nominal bare diameter in millimetres, so it can be written with appendShortest just as the AWG is, followed by the unit. For a bare wire, size is 0 and says nothing, so the title has to use bare, the copper diameter in inches. I convert it with kMillimetresPerInch so that both metric forms can be compared directly. I write it with appendFixed to three decimals, because a diameter typed in millimetres and stored in inches may not convert back exactly, and appendShortest would then print a long tail of digits in a heading.

With an AWG 24 wire, the title ends in "; AWG 24" both now and afterwards. With an IEC wire of size 0.5, nothing follows the core today, and the title will end in "; IEC 0.5 mm". With a bare wire of 0.02 in, nothing follows the core today either, and the title will end in "; wire 0.508 mm bare". The word "bare" matters there, because the enamel makes the overall diameter larger than the figure shown.

A design without a winding still gets no wire text, since the check on request.winding stays. The comment above designTitle has to change too, as its statement about other kinds of wire becomes false. A test should pin down one title for each of the three wire kinds and one for a design with no winding. The bare case should use a diameter whose conversion needs rounding, so that the three decimals are checked as well.

@@ -20,8 +20,9 @@
 
 namespace ballast {
 
-// A core, when given, is told by its part number and material in place of its dimensions; the
-// gauge is added only for an AWG wire, so any other kind of wire leaves nothing in the title.
+// A core, when given, is told by its part number and material in place of its dimensions. The
+// wire, when there is a winding, is told by its AWG, its IEC nominal diameter or, having neither,
+// its bare copper diameter in millimetres to the micrometre.
 std::string designTitle(const WoundDesign& request) {
     const Design& d = request.design;
     std::string title;
@@ -45,9 +46,17 @@
         title += " in2, ur ";
         appendShortest(title, d.ur);
     }
-    if (request.winding && request.winding->wire.kind == WireKind::Awg) {
-        title += "; AWG ";
-        appendShortest(title, request.winding->wire.size);
+    if (request.winding) {
+        const Wire& wire = request.winding->wire;
+        if (wire.kind == WireKind::Bare) {
+            title += "; wire ";
+            appendFixed(title, kMillimetresPerInch * wire.bare, 0, 3);
+            title += " mm bare";
+        } else {
+            title += wire.kind == WireKind::Awg ? "; AWG " : "; IEC ";
+            appendShortest(title, wire.size);
+            if (wire.kind == WireKind::Iec) title += " mm";
+        }
     }
     return title;
 }
